A segment is refused with "its program table cannot be read" or "its program map cannot be read" as soon as that table does not fit into one 188-byte transport packet. MPEG-TS allows such tables to run on over several packets, and a program with many streams or long descriptors needs that, so sound segments are turned away. Read tables that span packets, and cope with a repeated packet or a lost one in between: after a loss, a later complete copy of the table should do. A segment in which the table never becomes complete must still be refused with the same texts.

Both tables are read through the static helper `section`, which gets the payload of a single packet. It skips the pointer field, takes the length from the section's own header and returns `nullptr` when `start + length > size`. `read_pat` and `read_pmt` turn that null pointer into `error_`, so a table that merely continues in the next packet is treated exactly like a corrupt one.

The dispatch in `packet` has the same assumption built in. Both table branches require `unit_start`, so a packet that carries the second part of a section never reaches the table code. Relaxing the length check alone would therefore not help, because the missing bytes have to be collected from packets that are ignored today.

An example shows the limit. Take a program map whose `section_length` is 300, so that the whole section has 303 bytes, in packets with a 4-byte header and no adaptation field. The payload is 184 bytes and the pointer field is 0, so `start` is 1. The sum `start + length` is 304, which is greater than 184, and the result is "its program map cannot be read". The largest section that passes in such a packet is 183 bytes, and stream entries with language and codec descriptors can use that up.

This matters to the callers, because the playlist code reads the times of each segment with `read_ts_file_times` and derives lengths from the differences between starts. A program map normally looks the same in all segments of a recording, so one oversized map probably makes the whole recording unusable there, although the time stamps themselves are fine.

I want a small `Section` class that owns the state of one section being gathered: whether it is waiting for more, the last continuity counter and the bytes so far. `Scanner` gets one for the program table and one for the program map. `add` takes a payload and returns an optional byte vector, which is set once there is something to judge. `read_pat` and `read_pmt` then receive a section that already has its exact length, and neither needs to know about packets.

I considered reusing `Stream` and `gather`, since they already accumulate payloads for PES packets. The rules differ too much, though. A PES packet is closed by the next unit start, whereas a section ends at the length in its header, may finish ahead of the pointer target in a packet that also starts a new section, and is followed by stuffing. Mixing the two would put table conditions into the media path.

With the new class, the 303-byte map works out as follows. The first packet contributes 183 bytes, which is fewer than 303, so `add` returns nothing and the section stays open. The second packet has no unit start and contributes all 184 bytes of its payload, which makes 367. That is enough, so `take` cuts the vector to 303 bytes and hands it over, and the 64 stuffing bytes at the end are dropped.

The section header can itself be split. Today `start + 3 > size` is an error, even if the pointer field simply leads to the last one or two bytes of the payload. `take` waits until three bytes are there before it computes a length, so this case needs no separate treatment. A pointer field that leads out of the packet altogether is different, because no later packet can repair it. For that `add` returns an empty vector, which fails the `length < 12` check and gives the same error as now.

When a section is open and a packet with a unit start arrives, the bytes between the pointer field and its target belong to the open section. They have to be appended before the new section is considered. If they complete the old one, I return it and leave the section that starts in the same packet alone, since tables are repeated regularly in a stream. If they do not complete it, the old bytes are replaced and gathering starts again at the new section.

Joining payloads makes the continuity counter relevant, which the table code can do without as long as each section sits in one packet. A transport stream may send a packet twice with the same counter, and appending it twice would shift every later byte. So a packet whose counter equals the last one is skipped while a section is open. Any other counter than the next one modulo 16 means a loss: the section stops accepting bytes and waits for a new unit start. While no section is open, the counter is not compared at all, so single-packet tables are accepted whatever their counters say.

Take the same map with counters 4 and 6 instead of 4 and 5. The packet with counter 6 closes the section for further bytes and is itself ignored, so no wrong map is built from mismatched halves. If a complete copy of the map starts in a later packet, it is read as usual. Today the very first packet would already have ended in the error, so this is a gain for damaged segments as well.

The refusal has to survive in the cases where the table never becomes complete. An unfinished section no longer sets `error_`, so without further care `finish` would fall through to "it holds no program with streams", which is a different and misleading text. I therefore keep the gathered bytes after a gap and let `unfinished` report them, and `finish` checks both sections before it looks at `streams_`. A section that has been handed over leaves its vector empty, so a map that was read but lists no streams still gets the existing message.

Tables that fit into one packet are handed over by the same `add` call that receives them, with the same table id and minimum length checks, so their results do not move. One difference is deliberate: when a section claims more bytes than its packet holds, scanning goes on instead of stopping there. For a truly corrupt length this means reading further before the refusal, which I accept, because at that point the two cases cannot be told apart. I do not add a checksum test, since the present lines do not have one and it could refuse segments that pass today.

Tests should pin down a program map over two packets with the same times as its single-packet equivalent, one where the first packet is sent twice, and one whose three-byte header is split between packets. A map that ends in a packet with a unit start and a non-zero pointer field deserves its own case. For losses I would check two segments: one with a gap and a later full copy, which must be read, and one with a gap and no copy, which must give "its program map cannot be read". The program table needs at least the spanning case and the never-complete case.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pelmo::conversion {
@@ -76,6 +77,53 @@
   std::int64_t frame = 0;  // one ADTS frame's length, once read
 };
 
+// A table's section, gathered from the packets that it spans.
+class Section {
+ public:
+  // Adds one packet's payload. Gives the section once it is whole, and an
+  // empty one where the pointer field leads out of the packet.
+  std::optional<std::vector<std::uint8_t>> add(bool unit_start, std::uint8_t counter, const std::uint8_t* payload,
+                                               std::size_t size) {
+    if (open_ && counter == counter_) return {};  // the same packet, sent again
+    // After a gap the rest is of no use: wait for the next section's start.
+    if (open_ && counter != ((counter_ + 1) & 0x0F)) open_ = false;
+    counter_ = counter;
+    const std::size_t start = unit_start ? 1 + std::size_t{payload[0]} : 0;
+    if (start >= size) return std::vector<std::uint8_t>{};
+    if (open_) {
+      // Between a pointer field and its target lies the end of this section.
+      const std::uint8_t* from = payload + (unit_start ? 1 : 0);
+      const std::uint8_t* to = payload + (unit_start ? start : size);
+      bytes_.insert(bytes_.end(), from, to);
+      // A section that starts behind it is left: the tables are repeated.
+      if (auto whole = take()) return whole;
+    }
+    if (!unit_start) return {};
+    bytes_.assign(payload + start, payload + size);
+    open_ = true;
+    return take();
+  }
+
+  // True when a section has begun and its end has not come.
+  bool unfinished() const { return !bytes_.empty(); }
+
+ private:
+  // The bytes, cut to the length that the section's header says, once they
+  // are all there.
+  std::optional<std::vector<std::uint8_t>> take() {
+    if (bytes_.size() < 3) return {};
+    const std::size_t length = 3 + ((std::size_t{bytes_[1] & 0x0Fu} << 8) | bytes_[2]);
+    if (bytes_.size() < length) return {};
+    bytes_.resize(length);
+    open_ = false;
+    return std::exchange(bytes_, {});
+  }
+
+  bool open_ = false;                // more of the section is awaited
+  std::uint8_t counter_ = 0;         // the last packet's continuity counter
+  std::vector<std::uint8_t> bytes_;  // kept after a gap, for unfinished()
+};
+
 class Scanner {
  public:
   explicit Scanner(bool to_end) : to_end_(to_end) {}
@@ -96,10 +144,11 @@
     if (offset >= kPacket) return true;
     const std::uint8_t* payload = p + offset;
     const std::size_t size = kPacket - offset;
-    if (pid == 0 && unit_start && !pmt_pid_) {
-      read_pat(payload, size);
-    } else if (pmt_pid_ && pid == *pmt_pid_ && unit_start && streams_.empty()) {
-      read_pmt(payload, size);
+    const auto counter = static_cast<std::uint8_t>(p[3] & 0x0F);
+    if (pid == 0 && !pmt_pid_) {
+      if (const auto section = pat_.add(unit_start, counter, payload, size)) read_pat(*section);
+    } else if (pmt_pid_ && pid == *pmt_pid_ && streams_.empty()) {
+      if (const auto section = pmt_.add(unit_start, counter, payload, size)) read_pmt(*section);
     } else if (Stream* stream = find(pid)) {
       gather(*stream, unit_start, payload, size);
     }
@@ -109,6 +158,9 @@
   webframe::Result<TsTimes> finish() {
     if (!error_.empty()) return Error{error_};
     for (auto& stream : streams_) close(stream);
+    // A table that began but never became whole.
+    if (pat_.unfinished()) return Error{"its program table cannot be read"};
+    if (pmt_.unfinished()) return Error{"its program map cannot be read"};
     if (streams_.empty()) return Error{"it holds no program with streams"};
     if (!start_) return Error{"its leading stream has no time stamp"};
     TsTimes times;
@@ -145,20 +197,10 @@
     return video == streams_.end() ? streams_.front() : *video;
   }
 
-  // A section's bytes after the pointer field, checked to lie in this packet.
-  static const std::uint8_t* section(const std::uint8_t* payload, std::size_t size, std::size_t& length) {
-    const std::size_t start = 1 + std::size_t{payload[0]};
-    if (start + 3 > size) return nullptr;
-    const std::uint8_t* s = payload + start;
-    length = 3 + ((std::size_t{s[1] & 0x0Fu} << 8) | s[2]);
-    if (start + length > size || length < 12) return nullptr;
-    return s;
-  }
-
-  void read_pat(const std::uint8_t* payload, std::size_t size) {
-    std::size_t length = 0;
-    const std::uint8_t* s = section(payload, size, length);
-    if (!s || s[0] != 0x00) {
+  // Both tables are read from a whole section, with its header and checksum.
+  void read_pat(const std::vector<std::uint8_t>& s) {
+    const std::size_t length = s.size();
+    if (length < 12 || s[0] != 0x00) {
       error_ = "its program table cannot be read";
       return;
     }
@@ -170,10 +212,9 @@
     }
   }
 
-  void read_pmt(const std::uint8_t* payload, std::size_t size) {
-    std::size_t length = 0;
-    const std::uint8_t* s = section(payload, size, length);
-    if (!s || s[0] != 0x02) {
+  void read_pmt(const std::vector<std::uint8_t>& s) {
+    const std::size_t length = s.size();
+    if (length < 12 || s[0] != 0x02) {
       error_ = "its program map cannot be read";
       return;
     }
@@ -251,6 +292,8 @@
 
   bool to_end_;
   std::string error_;
+  Section pat_;
+  Section pmt_;
   std::optional<std::uint16_t> pmt_pid_;
   std::vector<Stream> streams_;
   std::optional<std::int64_t> start_;
